The gang benchmark prints how much longer a whole tray takes to write than one unit, but its exit status ignores that figure, so a script must parse the output to notice that gang writing has become slow. Add a `--max-ratio R` option that makes the run fail with a message when the ratio exceeds R. Reject an R that is not a positive number. Runs without the option behave as today.

The benchmark takes the medians `o`, `a` and `s` and prints them on one line together with `a / o` and `s / o`. Its final status depends only on whether removing the temporary folder succeeds. Suppose one unit takes 100 ms and the tray of 8 takes 800 ms, which means that the units are in effect written one after the other. The line then says `ratio=8.00` and the program still returns 0. The number that matters most is therefore reported but never judged.

I want the limit to apply to `a / o`, the tray against a single unit. An absolute limit in milliseconds would depend on the machine and on `--latency`, whereas both sides of this quotient are measured in the same process with the same latency. I could also compare `a` with `s`, but that result improves merely by raising `--units`, so one limit would mean different things for different trays. I don't want a built-in default limit either, because a sensible value depends on the tray size and the host. The limit stays off unless it is given, with `maxRatio` at 0 meaning no limit.

The existing options go through `std::atoi`, which would turn 1.5 into 1 and a typing error into 0. For a limit the second case is bad, because 0 would quietly switch the check off. I therefore parse this value with `std::strtod` and require that the whole text is consumed and the result is above 0. With `1.5x`, `0` or `abc` the program prints a message and returns 1 before it measures anything. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too. The loop only looks at pairs of name and value, so a trailing `--max-ratio` with no value after it is skipped, just as a trailing `--units` is. I leave that convention alone.

At the end, the order matters. The result line should still be printed when the limit is exceeded, since that is when someone wants the figures, and the temporary folder should be removed in that case as well. So I run the removal first, keep its outcome, and only then compare. The comparison is strict, so a ratio equal to the limit passes. The result line rounds to two decimals, and a ratio of 1.504 against a limit of 1.5 would look like a false alarm there. The message on stderr therefore shows three decimals. The format of the line on stdout stays the same, in case something reads it.

With `--max-ratio 1.5`, medians of 100 ms and 125 ms give 1.25 and status 0, while 100 ms and 800 ms give 8 and status 1. A test should avoid tight timing: a very large limit should pass, a tiny one such as 0.001 should fail with the result line still printed, and `1.5x` should be refused.

@@ -3,7 +3,10 @@
 // replies each come after a latency, for one unit and for a tray of units,
 // beside the tray written one unit after the other.
 //
-//   gang_benchmark [--units N] [--latency MS] [--runs K]
+//   gang_benchmark [--units N] [--latency MS] [--runs K] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the whole tray takes more than R
+// times as long as one unit, so that a script can fail on a slow gang write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +56,23 @@
 
 int main(int argc, char** argv) {
   int units = 8, latencyMs = 5, runs = 5;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
     if (a == "--units") units = v;
     else if (a == "--latency") latencyMs = v;
     else if (a == "--runs") runs = v;
+    else if (a == "--max-ratio") {
+      // Strict, since a mistyped limit must not switch the check off.
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "gang_benchmark: --max-ratio needs a number above 0, not '%s'\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   // The records go to a store of the benchmark's own, not the user's.
   char folder[] = "/tmp/velmora-gang-XXXXXX";
@@ -82,9 +96,15 @@
     sequential.push_back(sum);
   }
   const double o = median(one), a = median(all), s = median(sequential);
+  const double ratio = a / o;
   std::printf("gang units=%d latency_ms=%d one_unit_ms=%.1f all_units_ms=%.1f sequential_ms=%.1f "
               "ratio=%.2f sequential_ratio=%.2f\n",
-              units, latencyMs, o, a, s, a / o, s / o);
+              units, latencyMs, o, a, s, ratio, s / o);
   std::string rm = std::string("rm -rf ") + folder;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(rm.c_str()) == 0;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "gang_benchmark: ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+    return 1;
+  }
+  return removed ? 0 : 1;
 }
